The header for the number fields promises more than its tests check. It says that a width of 0 or less writes the value in just as many characters as it needs, and that the locale does not matter. No test uses a negative width or changes the locale. The file comment also claims that `formatInt` is checked against a reference, but it only meets a few literals. Please cover negative widths, locales with a decimal comma, fields appended to lines of various lengths, and `formatInt` across the lengths an int64 can have, so that a regression there gets noticed.

The header states the contract of `appendFixed`, `appendFixedWide` and `formatInt` in a few sentences, and the tests should hold the implementation to each of them. Two are not fully exercised. One says that a width of 0 or less writes the value in just as many characters as it needs, and the other says that numbers are formatted the same whatever the locale. I want tests that fail if either stops being true.

The comment at the top of the test file has its own problem. It says that `vk::formatInt` is tested against C's printf and `std::to_chars`. In fact the `FormatInt` test compares against written-out strings such as `"-9223372036854775808"` at width 20 and nineteen asterisks at width 19. Those are good cases, but they are not a reference comparison. I can either weaken the comment or add the comparison, and the comparison is worth having.

Negative widths come first. The width-zero test checks `formatFixed(3.14159, 0, 2)` and `formatFixed(-12345.5, 0, 1)` and stops at zero. The boundary is easy to get wrong, because an implementation that tests for `width == 0` instead of `width <= 0` passes both checks. With a negative width it might then convert the width to an unsigned count, or treat the text as too wide.

printf cannot serve as the reference at the same negative width. It reads a negative `*` width as a request for left alignment, so 2.5 with width -8 and 3 decimals comes out as `2.500` followed by three blanks. The header asks for plain `2.500`. The new test therefore takes printf's text at width 0 as the expected value and asks both append functions for exactly that text at widths -1, -8 and -400. I avoid the most negative int, because the header's wording does not single it out and the smaller values already show the rule.

The large sweep against `referenceFixed` computes its expected fields in place. `padded` is the text with blanks in front up to the width, and `fitted` is asterisks when the text is longer than a positive width, otherwise `padded`. The `formatInt` comparison and the test of appending to existing text need the same two rules. Writing the expressions out three times invites them to drift apart, so I move them into two small helpers, `paddedField` and `fittedField`, and let the sweep call those.

That move must not alter what the sweep expects. Take the text `123456.789`, which is 10 characters. At width 10 the present condition `size > width` is false, so `fitted` equals `padded`, which is the text with no blanks. The helper gives the same. For `-123456.789`, which is 11 characters, both forms give ten asterisks for `fitted` and the whole text for `padded`. At width 0 the `width > 0` condition keeps the asterisks away in both forms.

I leave the sweep's own widths at 0, 10 and 16. It already runs many values through fourteen counts of decimals, and another width would lengthen it noticeably without a new kind of value. The negative widths are better served by a separate, much smaller test that names its purpose when it fails.

Both fixed-point functions are documented as appending, so what the line already holds must survive. A string changes its storage as it grows. A short one usually lives inside the object, a longer one is on the heap, and a field may start in one and end in the other. An implementation that resizes the string and writes into the tail could go wrong at just one of those lengths. I therefore start from lines of 0 to 64 characters and append a few values, including -1e300, whose text is far longer than any width used there. The comparison covers the whole line, so damage to the earlier characters shows as well as a wrong field.

The locale promise has two sides. The global C++ locale affects streams, and the C locale affects printf and its relatives. For the C++ side I can build a locale on any machine by deriving from `std::numpunct<char>` with a comma as the decimal point and groups of three digits. No installed locale data is needed, so this part always runs.

The C side depends on what the machine has installed. `std::setlocale` returns a null pointer for an unknown name and leaves the locale unchanged, so the test tries three common names that use a decimal comma and checks the output for those that are accepted. Failing when none is installed would make the result depend on the machine rather than on the code. The cost is that on a bare system only the C++ side is checked, and a comment in the test says so.

The values in the locale check should show both kinds of damage. `1234567.891` at width 14 with 3 decimals must give three blanks and then the 11 characters, with a point and no grouping. `-9876543.25` with 1 decimal is an exact tie and goes to the even digit, so the wide form must write `-9876543.2`, 10 characters in an 8-wide field. `formatInt(-1234567, 10)` must give two blanks and the number. A decimal comma or a thousands separator in any of them changes the line.

Changing a global locale inside a test can disturb the tests that run after it, above all those that use printf as their reference. A small guard object records both locales on construction and puts them back in its destructor. It restores the C++ locale first, because `std::locale::global` also sets the C locale when the given locale has a name. The saved C locale string is therefore applied last.

For `formatInt`, the delicate values are those where the number of digits changes. The new sweep takes each power of ten from 1 to 10^18 with its two neighbours, in both signs, plus zero and the two limits of the type. At width 4, 9999 must give `9999` and 10000 must give `****`. Random bit patterns shifted right by 0 to 63 bits add numbers of many lengths. I pair each with its bitwise complement instead of its negation, since negating the lowest int64 overflows while the complement is always defined.

The reference there is `std::to_string`, which for integers writes the plain decimal digits and a minus sign, and the field comes from `fittedField`. The widths run from -2 to 21, so they pass through zero and end beyond the 20 characters of the lowest value. I use an assertion that stops at the first mismatch, because one broken rule would otherwise print thousands of similar failures. The top comment then has to name `std::to_string` for `formatInt` and list the added subjects, so that it describes what the tests do.

@@ -1,9 +1,11 @@
 /*
- * Tests vk::appendFixed, vk::appendFixedWide and vk::formatInt against C's printf and
- * std::to_chars. appendFixed must fill the field with asterisks when the text is wider than a
- * positive width. appendFixedWide must write the whole text, with leading blanks up to the width.
- * Other tests pin down rounding of the stored binary value, the sign of zero, width zero, long
- * decimal counts, and appending with no heap allocation once the line has room.
+ * Tests vk::appendFixed and vk::appendFixedWide against C's printf and std::to_chars, and
+ * vk::formatInt against std::to_string. appendFixed and formatInt must fill the field with
+ * asterisks when the text is wider than a positive width. appendFixedWide must write the whole
+ * text, with leading blanks up to the width. Other tests pin down rounding of the stored binary
+ * value, the sign of zero, widths of zero and less, long decimal counts, locales with a decimal
+ * comma, appending to lines of various lengths, and appending with no heap allocation once the
+ * line has room.
  */
 #include "text/fixedpoint.h"
 
@@ -14,9 +16,11 @@
 #include <algorithm>
 #include <bit>
 #include <charconv>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <locale>
 #include <random>
 #include <string>
 #include <vector>
@@ -42,6 +46,21 @@
     std::vector<char> buffer(1024 + static_cast<std::size_t>(decimals));
     const int n = std::snprintf(buffer.data(), buffer.size(), "%*.*f", width, decimals, value);
     return std::string(buffer.data(), static_cast<std::size_t>(n));
+}
+
+// What appendFixedWide must append for a number with this text: the text with blanks in front up
+// to the width, or the text alone when it is at least that long.
+std::string paddedField(const std::string& text, int width) {
+    const int blanks = std::max(width - static_cast<int>(text.size()), 0);
+    return std::string(static_cast<std::size_t>(blanks), ' ') + text;
+}
+
+// What appendFixed and formatInt must write: asterisks when the text is longer than a positive
+// width, otherwise the padded text. A width of 0 or less never overflows.
+std::string fittedField(const std::string& text, int width) {
+    if (width > 0 && static_cast<int>(text.size()) > width)
+        return std::string(static_cast<std::size_t>(width), '*');
+    return paddedField(text, width);
 }
 
 const std::vector<double>& awkwardValues() {
@@ -128,6 +147,21 @@
     EXPECT_EQ(formatFixed(-12345.5, 0, 1), "-12345.5");
 }
 
+TEST(FixedPoint, NegativeWidthTakesWhatTheValueNeeds) {
+    // printf would left-align in a negative width, so the expected text is printf's at width 0.
+    for (double value : awkwardValues()) {
+        for (int decimals : {0, 3, 6}) {
+            const std::string expected = printfFixed(value, 0, decimals);
+            for (int width : {-1, -8, -400}) {
+                EXPECT_EQ(formatFixed(value, width, decimals), expected)
+                    << value << " " << width << "." << decimals;
+                EXPECT_EQ(formatFixedWide(value, width, decimals), expected)
+                    << value << " " << width << "." << decimals;
+            }
+        }
+    }
+}
+
 TEST(FixedPoint, ManyDecimals) {
     // At 80 decimals the exact binary expansion of 0.1 (55 decimals) is followed by zeros, and
     // both must match printf.
@@ -209,16 +243,9 @@
         for (int decimals = 0; decimals <= 13; ++decimals) {
             const std::string text = referenceFixed(value, decimals);
             for (const int width : {0, 10, 16}) {
-                const auto size = static_cast<int>(text.size());
-                // padded is what appendFixedWide must give: the reference text with blanks in
-                // front up to the width. fitted is what appendFixed must give: asterisks when the
-                // text is longer than a positive width, otherwise the padded text. Width 0 never
-                // overflows.
-                const std::string padded =
-                    std::string(static_cast<std::size_t>(std::max(width - size, 0)), ' ') + text;
-                const std::string fitted = size > width && width > 0
-                                               ? std::string(static_cast<std::size_t>(width), '*')
-                                               : padded;
+                // appendFixedWide must give padded, appendFixed must give fitted.
+                const std::string padded = paddedField(text, width);
+                const std::string fitted = fittedField(text, width);
                 const std::string wide = formatFixedWide(value, width, decimals);
                 const std::string cut = formatFixed(value, width, decimals);
                 // Only the first ten mismatches are reported, but all are counted for the final
@@ -250,6 +277,71 @@
     EXPECT_EQ(line, "x,    12.346,123456789.000," + std::string(16, '*'));
 }
 
+TEST(FixedPoint, AppendsAfterWhatTheLineHolds) {
+    // Lines of 0 to 64 characters let the field start in a short string's own buffer, cross its
+    // end, or start on the heap. The text before the field must stay as it was.
+    for (std::size_t length = 0; length <= 64; ++length) {
+        const std::string before(length, '#');
+        for (const double value : {0.0, -2.5, 1234.5678, -1e300}) {
+            const std::string text = referenceFixed(value, 3);
+            for (const int width : {-1, 0, 8, 40}) {
+                std::string cut = before;
+                vk::appendFixed(cut, value, width, 3);
+                EXPECT_EQ(cut, before + fittedField(text, width)) << length << " " << width;
+                std::string wide = before;
+                vk::appendFixedWide(wide, value, width, 3);
+                EXPECT_EQ(wide, before + paddedField(text, width)) << length << " " << width;
+            }
+        }
+    }
+}
+
+// A decimal comma and digits grouped in threes.
+class CommaPunctuation : public std::numpunct<char> {
+  protected:
+    char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
+};
+
+// Puts the global C++ locale and the C locale back as they were on construction.
+class LocaleRestorer {
+  public:
+    LocaleRestorer() : c_(std::setlocale(LC_ALL, nullptr)) {}
+    ~LocaleRestorer() {
+        // Setting a named C++ locale also sets the C locale, so the C locale comes last.
+        std::locale::global(cpp_);
+        std::setlocale(LC_ALL, c_.c_str());
+    }
+
+  private:
+    std::locale cpp_; // a default-constructed locale copies the global one
+    std::string c_;
+};
+
+// One field from each function, with enough digits for a locale to group.
+std::string fieldsInOneLine() {
+    std::string line;
+    vk::appendFixed(line, 1234567.891, 14, 3);
+    line += ';';
+    vk::appendFixedWide(line, -9876543.25, 8, 1);
+    line += ';';
+    return line + vk::formatInt(-1234567, 10);
+}
+
+TEST(FixedPoint, WritesTheSameUnderCommaLocales) {
+    const LocaleRestorer restorer;
+    const std::string expected = "   1234567.891;-9876543.2;  -1234567";
+    std::locale::global(std::locale(std::locale::classic(), new CommaPunctuation));
+    EXPECT_EQ(fieldsInOneLine(), expected) << "global C++ locale";
+    // Machines differ in the C locales they have installed; a missing one is passed over, so on a
+    // bare system only the C++ locale above is checked.
+    for (const char* name : {"de_DE.UTF-8", "de_DE", "fr_FR.UTF-8"}) {
+        if (std::setlocale(LC_NUMERIC, name) != nullptr)
+            EXPECT_EQ(fieldsInOneLine(), expected) << name;
+    }
+}
+
 TEST(FormatInt, RightAlignedOrAsterisks) {
     // formatInt right-aligns the number and gives asterisks when the digits and sign exceed the
     // width. For example, -1000 needs five characters for four.
@@ -266,4 +358,31 @@
     EXPECT_EQ(vk::formatInt(std::numeric_limits<std::int64_t>::min(), 19), std::string(19, '*'));
 }
 
+TEST(FormatInt, MatchesTheReferenceAtEveryLength) {
+    std::vector<std::int64_t> values = {0, std::numeric_limits<std::int64_t>::min(),
+                                        std::numeric_limits<std::int64_t>::max()};
+    // The number of digits changes at the powers of ten, here 1 to 10^18.
+    std::int64_t power = 1;
+    for (int digits = 1; digits <= 19; ++digits) {
+        for (const std::int64_t v : {power - 1, power, power + 1}) {
+            values.push_back(v);
+            values.push_back(-v);
+        }
+        if (digits < 19) power *= 10;
+    }
+    std::mt19937_64 random(20130901);
+    for (int i = 0; i < 2000; ++i) {
+        // The shift spreads the values over many lengths. The complement has the other sign and,
+        // unlike the negation, cannot overflow.
+        const auto v = static_cast<std::int64_t>(random() >> (i % 64));
+        values.push_back(v);
+        values.push_back(~v);
+    }
+    for (const std::int64_t value : values) {
+        for (int width = -2; width <= 21; ++width)
+            ASSERT_EQ(vk::formatInt(value, width), fittedField(std::to_string(value), width))
+                << value << " in " << width;
+    }
+}
+
 } // namespace
